The two tests for saves that fail at exit only cope with the retry box they expect. If another modal window opens, it stays open; if a message box without Retry opens, the test crashes. Such a window should fail the test and be closed, so that the remaining tests can run.

Both handlers passed to OnNextModal cast the window to QMessageBox and stop at ASSERT_NE(box, nullptr) when the cast fails. That assertion records the failure and returns from the lambda, but nothing closes the window. The handler runs for one modal window, so nobody answers it afterwards and app.ExitInstance() probably waits on it without end. The other weak point is box->button(QMessageBox::Retry)->click(): button returns null when the box has no such button, and the result is used unchecked.

Suppose a QFileDialog arrives. Under the present lines box is null, the handler returns and the dialog stays on screen. Under the new lines retry is null, EXPECT_NE fails with the class name QFileDialog, and w->close() ends the dialog. Now suppose a QMessageBox with just an Ok button arrives. Today click is called through a null pointer, which most likely takes down the whole test program. With the new lines this is the same recorded failure, followed by the close. With the expected box, retry is the real button and is clicked as before, after the text has been read or checked.

Closing the window is not enough by itself. If an unrelated window came before the save, the save would still fail afterwards and open a box that no handler answers. I therefore remove the cause of the failure first, whatever the window is: the notes handler creates dir, and the places handler makes HKEY_LOCAL_MACHINE writable again. The latter also keeps the hive from staying read-only after an unexpected window. The message is composed before its box opens, so this order does not affect the text checks.

I look for the Retry button in one step, because a null box and a missing button need the same answer. Keeping ASSERT_NE and adding a close beside it would leave the missing button uncovered. The checks on asked stay, and a normal run should still see one box, a click on Retry and a successful second save.

@@ -171,11 +171,17 @@
   // and no second box appears; asked == 1 checks this.
   OnNextModal([&](QWidget* w) {
     ++asked;
+    // Done whatever the window is, so that no later save fails and asks with nobody to answer.
+    std::filesystem::create_directories(dir);
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    QAbstractButton* retry = box ? box->button(QMessageBox::Retry) : nullptr;
+    EXPECT_NE(retry, nullptr) << w->metaObject()->className();
+    if (!retry) {
+      w->close();  // left open, it would keep ExitInstance waiting
+      return;
+    }
     text = box->text();
-    std::filesystem::create_directories(dir);
-    box->button(QMessageBox::Retry)->click();
+    retry->click();
   });
   app.ExitInstance();
   EXPECT_EQ(asked, 1);
@@ -191,14 +197,20 @@
   RegSetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, true);
   int asked = 0;
   OnNextModal([&](QWidget* w) {
+    // Writing is allowed again whatever the window is, and before Retry, so the retried save goes
+    // through.
+    RegSetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, false);
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    QAbstractButton* retry = box ? box->button(QMessageBox::Retry) : nullptr;
+    EXPECT_NE(retry, nullptr) << w->metaObject()->className();
+    if (!retry) {
+      w->close();  // left open, it would keep ExitInstance waiting
+      return;
+    }
     ++asked;
     EXPECT_TRUE(box->text().startsWith("Your places could not be saved."))
         << box->text().toStdString();
-    // Writing is allowed again before Retry, so the retried save goes through.
-    RegSetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, false);
-    box->button(QMessageBox::Retry)->click();
+    retry->click();
   });
   app.ExitInstance();
   EXPECT_EQ(asked, 1);
